The test server only answers requests that start with GET. A client that sends HEAD, POST or another method gets nothing back and waits until it gives up, and the request count does not show that it came. HEAD should get the same status line and headers as GET, without a body, on flooding paths too. Other methods should be refused with a 405 that closes the connection. Ignored paths must stay silent, and GET responses must stay as they are. Each request should be answered and counted once, even when its head arrives in pieces.

At present `answer` takes whatever `readAll` returns and gives up unless those bytes start with "GET ". The early return comes before `++m_requestCount`, so a HEAD or POST request leaves no trace: the client gets no bytes, the connection stays open, and the counter does not move. For a server that exists to check what an update client does on the wire, that is an awkward gap. A client that starts to probe with HEAD would show up only as a timeout, and a test that limits the number of requests would not notice the extra one.

HEAD is the simple half. Its answer is the answer to GET cut after the headers, and the responses in `m_responses` are already complete, with status line and headers included. So I do not need a second table or a second way to register responses. A helper can find the first blank line and keep everything up to and including it. Because it searches for the first occurrence, a body that contains a blank line of its own does no harm.

Take a stored response of "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc". Today `HEAD /feed` for it writes nothing and leaves the count unchanged. With the new code `headOf` finds the blank line at index 34 and returns the first 38 bytes, so the client sees the length 3 but not the letters abc, and the count rises by one. `GET /feed` still receives all 41 bytes. An unknown path gives HEAD the same 404 as GET, since that response has no body to cut.

An ignored path needs care, because it is stored as an empty response. There `indexOf` returns -1, and calling `first` with a length computed from that would ask for 3 bytes of an empty array. `headOf` therefore returns a response without a blank line as it is, so HEAD on an ignored path writes nothing, exactly as GET does. The updater tests ignore "/feed" to get a request without an answer, and that meaning should not depend on the method.

The flooding path is handled before the table is used, so it needs its own rule. It sends a status line without a Content-Length and then connects `bytesWritten` to `pour`. For HEAD I send the same status line and return before that connection is made. Otherwise the client would receive body bytes that it has no reason to read, and would probably take them for the start of the next response.

For the remaining methods I considered keeping the silence and supporting HEAD only. That would leave the same confusing timeout for POST, while a 405 says precisely what went wrong. The refusal carries an Allow header that names GET and HEAD. It applies to unknown and flooding paths as well, because the method is checked before either is considered. Only an ignored path suppresses it.

Refusing has one catch: such a request may have a body, and this server has no reason to parse one. If the body came in a later `readyRead`, it could be taken for another request. So I disconnect `readyRead` from the server for that socket, send "Connection: close" and call `disconnectFromHost`, which lets pending data go out first. On an ignored path I also stop reading but leave the connection open, so the client really does wait. Disconnecting inside the running slot is fine, since Qt keeps the functor alive until the call returns.

The refusal also makes the handling of partial data matter. Today a GET that arrives as "GET /feed HTTP/1.1\r\nHo" and then the rest is answered on the first piece, and the second piece is dropped because it does not start with "GET ". If I only added a 405 for everything else, that second piece would be refused and would spoil a good exchange. A split inside the path is already wrong today: "GET /fe" looks up "/fe" and probably yields a 404.

So `answer` has to wait for the end of the head. I peek at the available bytes and return while the blank line is missing, which leaves the bytes in the socket for the next `readyRead`. That avoids a buffer per connection, which would need a new member or a map keyed by socket. Once the head is complete, `readAll` takes everything, so bytes behind the head in the same arrival are dropped, as they are now. I do not add support for several requests sent in one go, because nothing here needs it.

The redirect, the 404 and the 405 are all responses without a body, so one helper can build them. The result must be byte for byte what is written today: for the redirect, the status line, then Location, then "Content-Length: 0" and the blank line. The updater tests chain several redirects, so the order and the line breaks must stay right. The comments on the file and on `accept` need adjusting too, since a `readyRead` no longer always leads to an answer.

Tests can speak to the server through a plain `QSslSocket`. They should pin down that HEAD on a served path returns the headers and no body, that HEAD on a flooding path leaves `flooded()` at 0, and that POST gets the 405 and a closed connection. A GET written in two pieces should get one full response and raise `requestCount()` by one. An ignored path should stay silent for GET, HEAD and POST alike. The counter now includes HEAD and refused requests, which affects only clients that send them; the updater probably sends nothing but GET, so its existing expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Implements a test HTTPS server on the loopback address whose constructor makes a throwaway
  * certificate with the openssl command and listens only if that worked. Tests register complete
- * canned responses per request path, and each readable socket is answered from that table, with a
- * 404 for unknown paths. One path may be set to flood: it gets headers and then more blank pieces
- * every time earlier bytes have been written.
+ * canned responses per request path, and each complete request is answered from that table, with a
+ * 404 for unknown paths. HEAD gets the headers of the response to GET, and other methods are
+ * refused with a 405. One path may be set to flood: a GET of it gets headers and then more blank
+ * pieces every time earlier bytes have been written.
  */
 #include "FeedServer.h"
 
@@ -14,6 +15,25 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+namespace {
+
+// The blank line that ends the head of a request or a response.
+constexpr QByteArrayView headEnd = "\r\n\r\n";
+
+// A complete response without a body. Each line in headers brings its own line break.
+QByteArray bodiless(const QByteArray& status, const QByteArray& headers = {}) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\n\r\n";
+}
+
+// The status line and headers of a response, which is all that HEAD asks for. The empty response
+// of an ignored path stays empty.
+QByteArray headOf(const QByteArray& response) {
+    const qsizetype end = response.indexOf(headEnd);
+    return end < 0 ? response : response.first(end + headEnd.size());
+}
+
+} // namespace
 
 FeedServer::FeedServer() {
     // accept runs whenever an incoming connection is ready to be taken.
@@ -56,8 +76,7 @@
 }
 
 void FeedServer::redirect(const QByteArray& path, const QString& target) {
-    m_responses[path] =
-        "HTTP/1.1 302 Found\r\nLocation: " + target.toUtf8() + "\r\nContent-Length: 0\r\n\r\n";
+    m_responses[path] = bodiless("302 Found", "Location: " + target.toUtf8() + "\r\n");
 }
 
 void FeedServer::ignore(const QByteArray& path) {
@@ -66,7 +85,7 @@
 }
 
 void FeedServer::accept() {
-    // Takes every waiting connection; each is answered on every readyRead.
+    // Takes every waiting connection; each readyRead may complete a request, which is then answered.
     while (QTcpSocket* socket = nextPendingConnection())
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(*socket); });
 }
@@ -81,15 +100,34 @@
 }
 
 void FeedServer::answer(QTcpSocket& socket) {
+    // A head may arrive in pieces. Until it is complete, its bytes stay in the socket and the next
+    // readyRead looks at them again.
+    if (!socket.peek(socket.bytesAvailable()).contains(headEnd))
+        return;
+    // Bytes that came along behind the head are dropped.
     const QByteArray request = socket.readAll();
-    // Anything not starting with GET gets no answer and is not counted.
-    if (!request.startsWith("GET "))
+    ++m_requestCount;
+    // The first two space-separated words of the request line are the method and the path.
+    const QList<QByteArray> words = request.split(' ');
+    const QByteArray method = words.value(0);
+    const QByteArray path = words.value(1);
+    const QByteArray response = m_responses.value(path, bodiless("404 Not Found"));
+    const bool isHead = method == "HEAD";
+    if (!isHead && method != "GET") {
+        // A body may still follow and must not be taken for another request.
+        disconnect(&socket, &QTcpSocket::readyRead, this, nullptr);
+        // An ignored path stays without an answer whatever the method.
+        if (!response.isEmpty()) {
+            socket.write(bodiless("405 Method Not Allowed", "Allow: GET, HEAD\r\nConnection: close\r\n"));
+            socket.disconnectFromHost();
+        }
         return;
-    ++m_requestCount;
-    // The second space-separated word of the request line is the path.
-    const QByteArray path = request.split(' ').value(1);
+    }
     if (path == m_floods) {
         socket.write("HTTP/1.1 200 OK\r\n\r\n");
+        // HEAD wants no body, so nothing is poured.
+        if (isHead)
+            return;
         // The flood has no Content-Length, so its body runs until the connection closes; the first
         // bytesWritten, from the headers, starts the chain, and queueing runs each pour from the
         // event loop instead of inside the previous signal.
@@ -98,6 +136,6 @@
             Qt::QueuedConnection);
         return;
     }
-    // Registered responses carry their own status line and headers and are sent whole.
-    socket.write(m_responses.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+    // Registered responses carry their own status line and headers; GET gets them whole.
+    socket.write(isHead ? headOf(response) : response);
 }
